The catalogue tests register templates that carry one and the same component type, so they cannot tell whether a look-up by name also respects the requested type. Please cover catalogue entries that share a name but differ in their components. Asking for a component should reach the first entry that has it, both when loading and when creating a copy, and an entry without it should yield nothing.

The fixture's SetUp registers two templates, MarkA and MarkB, and each builder attaches a Marker and differs from the other just in the value of `which`. With such templates, a look-up that compares names alone and a look-up that compares the name and the component type give the same answer whenever a Marker is requested. ResManager's templates do more than compare names: `Load<T>` skips a matching entry whose prototype has no T, and `CreateEntity<T>` skips it in the same way before it instantiates anything. These tests need a template with a second component type before they can pin that rule down.

I therefore add a small Badge component next to Marker and a third template, MarkBadge, which attaches a Marker with `which` 3 and a Badge with `level` 4. I register it in SetUp beside the other two, because that is where this fixture keeps its templates. Putting both components on one object is deliberate. A template with a Badge alone would show that the Badge is found, but the Marker beside it also identifies which template built the object, through the `which` value that the tests already use.

The catalogue for the new case has two entries named "Panel", first MarkA and then MarkBadge, and one entry named "Plain" made from MarkB. `Load<Marker>("Panel")` must still give `which` 1, since the first entry has a Marker. `Load<Badge>("Panel")` must pass over that entry and give `level` 4, with a sibling Marker whose `which` is 3. If the look-up stopped at the first name match, the Badge request would return null. The MarkA and MarkB templates could not reveal that mistake, because both of them satisfy a Marker request.

`CreateEntity` has its own loop over the entries, so checking `Load` does not protect it. The case creates a Badge from "Panel" and checks that the copy is a different object from the prototype's component, that its name is "Panel", and that its values are 4 and 3. The name check matters because the template is called MarkBadge, so a copy that kept the template's name would be caught. For "Plain", `Load<Marker>` gives `which` 2, while both `Load<Badge>` and `CreateEntity<Badge>` must return null: the name exists, but the component does not.

`LoadAll` takes no name, so its counts complete the picture: three Markers, one from each entry, and one Badge. I assert that pointers are non-null before reading their fields, so a regression fails the case instead of crashing the test program. MarkA and MarkB keep their builders, and the additional template has no effect on a catalogue that does not name it. Production code needs no change, because the case describes what the look-up templates already do.

@@ -42,6 +42,11 @@
     int which = 0;
 };
 
+// A second component type, so that entries of one name can differ in what they carry.
+struct Badge : Component {
+    int level = 0;
+};
+
 class CatalogueTest : public ::testing::Test {
 protected:
     void Write(const std::filesystem::path& rel, const std::string& text) {
@@ -58,6 +63,10 @@
         Application::SetAssetPath(dir.string());
         Prefabs::Register("MarkA", [](GameObject* r) { r->AddComponent<Marker>()->which = 1; });
         Prefabs::Register("MarkB", [](GameObject* r) { r->AddComponent<Marker>()->which = 2; });
+        Prefabs::Register("MarkBadge", [](GameObject* r) {
+            r->AddComponent<Marker>()->which = 3;
+            r->AddComponent<Badge>()->level = 4;
+        });
     }
     void TearDown() override {
         World::Reset();
@@ -95,6 +104,36 @@
     EXPECT_EQ(copy->which, 1);
 }
 
+TEST_F(CatalogueTest, SameNameIsResolvedByComponentType) {
+    Write("Resources/ResManager.json", R"({"dic":[{"key":"GameObject","values":[
+        {"name":"Panel","template":"MarkA"},{"name":"Panel","template":"MarkBadge"},
+        {"name":"Plain","template":"MarkB"}]}]})");
+    auto* rm = ResManager::Instance();
+    EXPECT_EQ(rm->LoadAll<Marker>().size(), 3u);
+    EXPECT_EQ(rm->LoadAll<Badge>().size(), 1u);
+    ASSERT_NE(rm->Load<Marker>("Panel"), nullptr);
+    EXPECT_EQ(rm->Load<Marker>("Panel")->which, 1);
+    // The first "Panel" has no Badge, so the search goes on to the second.
+    Badge* badge = rm->Load<Badge>("Panel");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->level, 4);
+    ASSERT_NE(badge->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(badge->GetComponent<Marker>()->which, 3);
+    // CreateEntity picks its entry by the same rule.
+    Badge* copy = rm->CreateEntity<Badge>("Panel");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, badge);
+    EXPECT_EQ(copy->gameObject()->name(), "Panel");
+    EXPECT_EQ(copy->level, 4);
+    ASSERT_NE(copy->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Marker>()->which, 3);
+    // A name whose only entry lacks the component gives nothing.
+    ASSERT_NE(rm->Load<Marker>("Plain"), nullptr);
+    EXPECT_EQ(rm->Load<Marker>("Plain")->which, 2);
+    EXPECT_EQ(rm->Load<Badge>("Plain"), nullptr);
+    EXPECT_EQ(rm->CreateEntity<Badge>("Plain"), nullptr);
+}
+
 TEST_F(CatalogueTest, MissingOrBrokenCatalogueFailsSoftly) {
     EXPECT_EQ(ResManager::Instance()->Load<Marker>("Marker"), nullptr);
     EXPECT_EQ(Knobs::Instance()->speed, 1);  // constructor defaults
